Input answers only for a key given by name, so a "press any key" screen has to ask about one name after another, and a script or the event pump has to release held keys one by one. Let the key name "any" stand for the whole keyboard. getKey, getKeyDown and getKeyUp should answer for it when at least one key is held, went down or went up this frame. setKey("any", false) should release every key that is held, and a released key should report going up only once. Other key names must keep reading and feeding as they do today.

The three key getters share one shape today. Each looks the name up in keys_, returns false if there is no entry, and otherwise returns one flag of that entry: held for getKey, down for getKeyDown and up for getKeyUp. That suits a caller that knows which key it wants, such as the driving code asking for "space" or the main menu asking for "back" and "escape". A caller that does not care which key it was has nothing to ask.

The information is already there. keys_ holds an entry for each key that has been fed, and each entry carries the three flags, but the map is private and the getters expose one entry at a time. A title screen would therefore have to carry its own list of names and call getKeyDown for each. That list would go stale as soon as the event pump learned a new key. The question belongs in Input, which owns the map.

Feeding has the same limit. setKey finds or creates the entry for exactly one name, so a caller that wants the keyboard at rest must remember which keys it pressed. A script between two scenes is in that position, and so probably is a window that loses focus while a key is down. Both the reading and the releasing side come down to addressing the keyboard as a whole, so one reserved name can serve both.

I choose the name "any" rather than new member functions. The getters and setKey already take a string, so existing signatures stay as they are and any holder of an Input can use the name at once. The word does not collide with the documented key names, which are words such as "back" and "shift", single letters and digits, and "f11" and "f12". It lives in one constant, kAnyKey, so that the readers and setKey cannot drift apart.

For reading, I put the lookup in one helper, testKey, which takes the map, the name and a small test on an entry. For "any" it runs std::any_of over the entries; for another name it does the same find and end check that the getters do now. Writing the any_of branch into all three getters would also work, but it would repeat the special case three times. The helper is a template because KeyState is a private type of Input, so a free function cannot spell it, while deduction accepts it without trouble. The getters are members and can name KeyState in their lambdas.

Take a frame in which "space" has just gone down and nothing else has been fed. Today getKeyDown("any") searches for an entry called "any", finds none and returns false. With the helper it visits the "space" entry, sees down set and returns true. getKeyDown("space") returns true in both cases, and getKeyDown("a") returns false in both, because an unfed key still has no entry. With an empty map, std::any_of returns false, which is the right answer before the first key press.

The edges are judged key by key, not for the keyboard as a single switch. If "shift" is held and "a" goes down, getKeyDown("any") is true in that frame. If "a" later goes up while "shift" stays down, getKeyUp("any") and getKey("any") are both true. I prefer this to an edge that waits until the whole keyboard has been idle, because a player resting a finger on one key should still be able to dismiss a prompt with another.

For releasing, setKey("any", false) walks the entries, skips those that are not held, and for the others clears held and sets up. Suppose "right" and "space" are held. Today the call merely creates an unused entry called "any", and getKey("right") stays true. Afterwards both keys read as not held, getKeyUp is true for each of them in that frame, and getKey("any") is false. Keys that were already up get no false release edge, which matters because the menu acts on getKeyUp.

A tapped key needs care, since tapKey promises that the key goes down now and up at the next frame by way of releaseNextFrame. If the release for "any" left that flag set, the key would report going up now and probably once more when the next frame begins. So the loop clears releaseNextFrame as well. Pressing is different: setKey("any", true) falls through to the ordinary path and records a key by that name. Holding down every key at once would make no sense, whereas a script that taps "any" and has a prompt see an unspecified key is useful, and tapKey still finds its entry.

Tests should pin down that "any" reads false on a fresh Input, that one key going down makes getKey and getKeyDown true for it, and that the shift-and-letter case gives the edges described above. For the release they should hold two keys, call setKey("any", false), and check both release edges, a third key that was already up, and a tapped key that does not go up again after beginFrame. Gamepad buttons stay outside this, because "any" here means a key and getGamepadButton reads a separate set of names.

@@ -7,23 +7,38 @@
 namespace {
 // How far the desktop stand-in leans the phone: half a g is a firm tilt that steers fully.
 constexpr float kStandInTiltG = 0.5f;
+
+// The key name that stands for the whole keyboard: reading it asks about at least one key, and
+// releasing it releases every key that is held.
+constexpr std::string_view kAnyKey = "any";
+
+// Whether test holds for the key called name, or for at least one key when the name is kAnyKey.
+// A key that was never fed has no entry and reads false. A template because the entry type is
+// private to Input.
+template <typename Keys, typename Test>
+bool testKey(const Keys& keys, std::string_view name, Test test) {
+  if (name == kAnyKey) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& entry) { return test(entry.second); });
+  }
+  auto it = keys.find(name);
+  return it != keys.end() && test(it->second);
+}
 }  // namespace
 
 bool Input::getKey(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held;
+  return testKey(keys_, name, [](const KeyState& k) { return k.held; });
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-  auto it = keys_.find(name);
   // A key pressed and released within one frame reads down and up together, though it is no longer
-  // held.
-  return it != keys_.end() && it->second.down;
+  // held. For "any", a key going down counts even while others are held.
+  return testKey(keys_, name, [](const KeyState& k) { return k.down; });
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.up;
+  // For "any", a key going up counts even while others stay held.
+  return testKey(keys_, name, [](const KeyState& k) { return k.up; });
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -70,6 +85,19 @@
 }
 
 void Input::setKey(std::string_view name, bool down) {
+  // Only the release is special. Pressing "any" goes on below and records a key by that name, so a
+  // script can press an unspecified key.
+  if (name == kAnyKey && !down) {
+    for (auto& [key, k] : keys_) {
+      // A key that is already up must not report a release.
+      if (!k.held) continue;
+      k.held = false;
+      k.up = true;
+      // A tapped key goes up now, so it must not go up again at the next frame.
+      k.releaseNextFrame = false;
+    }
+    return;
+  }
   auto it = keys_.find(name);
   if (it == keys_.end()) it = keys_.emplace(std::string(name), KeyState{}).first;
   KeyState& k = it->second;
